A class with a long name can be stored in an archive but not read back. Storing puts no cap on the name beyond its 16-bit length field, while loading treats a name of 64 or more characters as an unknown class and leaves its characters unread. Looking a class up by a wide name has a similar cap and finds nothing above 255 characters. Please make both work for long names, so that saved objects of a registered class can be restored whatever its name length. Non-ASCII names and truncated data must still count as not found, and the archive format must not change.

The two directions of the archive form disagree. `Store` takes the `strlen` of `m_lpszClassName`, writes it as a WORD and then writes that many bytes, with no other check on the length. The loading side reads the same WORD into `nLen` but then has only `char name[64]` to put the name in, and it returns null when `nLen >= sizeof name`. The longest name it can read therefore has 63 characters, although the field can express 65535.

What makes this awkward is when it shows up. Saving raises no complaint, and the failure comes only when somebody opens the saved data. By then the class may well be registered and correct, yet the result is the same null that an unknown class gives. `CArchiveException` has a `badClass` cause for an unknown class, and that is probably what the user ends up with, which points away from the real reason.

The wide `FromName` has the same weakness with a different number. It narrows the characters into `char name[256]` and gives up when `i + 1 >= sizeof name`, so 255 characters fit and the 256th makes the lookup return null. The buffer serves only to convert the text before the narrow overload is called. Nothing about the lookup itself needs that bound.

One way out would be to enlarge both arrays or to share one constant between them. That only moves the point at which storing and loading disagree, and a stack array covering the whole WORD range would take 64 KB. Refusing long names in `Store` would make the two sides agree, but it would take away saving instead of making loading work. I prefer a `std::string` in both places. In the loader it is sized from `nLen`, so the WORD itself is the bound and a corrupt length costs at most 65535 bytes plus the terminator. `CArchive` also offers `GetBytesLeft` for rejecting impossible counts before allocating, but for an amount this small I don't think the extra test is worth having.

Take a registered class whose name has 64 characters. `Store` writes 64 and the 64 bytes. Today the loader sees `64 >= 64`, sets the schema and returns null without touching the name. With the string it reads all 64 bytes and passes them to `FromName`, which finds the class. A name of 63 characters goes through the read today and still does. For the wide lookup, a registered name of 256 ASCII characters fails today at `i` equal to 255, whereas the growing string simply takes the last character and the lookup goes ahead.

The failure cases need to stay as they are. If the data ends inside the name, `Read` returns fewer bytes than `nLen` and the result is still null. The schema must be handed back whether or not the class is found, so I assign `*pwSchemaNum` once, right after the two fields are read, instead of on each path. Passing `name.c_str()` keeps the lookup on a terminated string, so a stored name with a NUL inside it is still compared only up to that NUL. In the wide overload, a character above 0x7F still gives null straight away.

One side effect is visible to a caller. When a long name belongs to no registered class, the loader now consumes its bytes before returning null, so the archive stands after the name, just as it already does for a short unknown name. I consider that an improvement, because the position after a failed lookup no longer depends on the length. The bytes written by `Store` are untouched, so existing archives read as before, and its comment should say that the loader accepts any length the WORD holds.

A test should register a class with a name of at least 64 characters, store it, load it and expect the same descriptor and schema. A wide lookup of a registered name with 256 characters covers the other limit. I would add a length of 100 followed by only 10 bytes, expecting null with the schema still set, and a wide name containing one non-ASCII character, expecting null.

@@ -10,6 +10,7 @@
 #include "platform/mfc/base/CArchive.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,17 +66,15 @@
 {
     if (!lpszClassName)
         return nullptr;
-    char name[256];
-    size_t i = 0;
-    for (; lpszClassName[i]; ++i) {
-        // Keeps one byte for the terminator, so at most 255 characters fit. A longer or non-ASCII
-        // name counts as not found rather than being cut short.
-        if (i + 1 >= sizeof name || lpszClassName[i] > 0x7F)
-            return nullptr;  // class names are short ASCII identifiers
-        name[i] = char(lpszClassName[i]);
+    std::string name;
+    for (const WCHAR* p = lpszClassName; *p; ++p) {
+        // Class names are ASCII identifiers, so a name with any other character counts as not
+        // found. The length has no limit here.
+        if (*p > 0x7F)
+            return nullptr;
+        name += char(*p);
     }
-    name[i] = 0;
-    return FromName(name);
+    return FromName(name.c_str());
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -94,7 +93,8 @@
 {
     WORD nLen = WORD(std::strlen(m_lpszClassName));
     // Load reads these fields back in the same order: schema, length, then the name without a
-    // terminator.
+    // terminator. It accepts any length that the WORD holds, so a long class name reads back like
+    // a short one.
     ar << WORD(m_wSchema) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
@@ -104,16 +104,15 @@
     WORD wSchema = 0;
     WORD nLen = 0;
     ar >> wSchema >> nLen;
-    char name[64];
-    // The length is tested before the read so that the name and its terminator fit the buffer: 63
-    // characters at most. The schema is handed back even when the class is not found.
-    if (nLen >= sizeof name || ar.Read(name, nLen) != nLen) {
-        *pwSchemaNum = wSchema;
+    // The schema is handed back even when the class is not found.
+    *pwSchemaNum = wSchema;
+    // Sized from the stored length, which a WORD keeps to 65535 characters at most. The string
+    // supplies the terminator that the archive form leaves out.
+    std::string name(nLen, '\0');
+    // Read returns fewer bytes when the data ends early; a name cut short counts as not found.
+    if (ar.Read(&name[0], nLen) != nLen)
         return nullptr;
-    }
-    name[nLen] = 0;
-    *pwSchemaNum = wSchema;
-    return FromName(name);
+    return FromName(name.c_str());
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
